CD_getsector waits without limit for the drive to report data and for the DMA transfer to end. If either never happens, the call never returns and the whole program freezes. It should give up after a generous wait, leave no transfer running and report failure, so that CdGetSector returns 0. Reads that complete must behave exactly as they do today.

CD_getsector contains two empty loops. The first spins until status bit 0x40 of drive register 0 is set, and the second spins until bit 24 of the DMA control word is clear. Neither loop has another exit, so the function can only ever return 0. CdGetSector computes `r == 0`, which means it is already able to report failure to its caller, but CD_getsector never gives it one. Because this is native code running in place of the guest routine, a stuck loop probably blocks the host program as well, not just the emulated game.

The library already has a convention for this situation: `wait` in cdlib.h gives up once its poll counter passes 0x3C0000 and returns -1. I want the same limit and the same value here. Counting polls is enough, and I prefer it to a vsync deadline, because a deadline would add guest calls to a routine that currently makes none between its register accesses. Both loops need the same bounded form, so one small helper that takes the condition serves them both.

Suppose the drive status reads 0x18 on every poll. Today `0x18 & 0x40` is 0 each time and the first loop never ends. With the limit, the wait stops after 0x3C0000 polls, 0x11000000 is never written to the control word, V0 becomes 0xFFFFFFFF and CdGetSector returns 0. If the status reads 0x58 instead, the first poll succeeds, the transfer starts, and once bit 24 is clear the result is 0, so CdGetSector returns 1 as it does now. On that path the sequence of reads and writes also stays the same, which matters because game_access_hook lets test builds watch every access.

Giving up needs some cleanup. If the channel is still busy, I write 0 to its control word, since otherwise it could keep writing to `dst` after the caller has been told that the read failed. Part of the buffer may already be filled by then, so its contents mean nothing after a failure. In both failure cases the word behind 0x80050458 still gets 0x1325, as on success, and the data request made with 0x80 is withdrawn by writing 0 to register 3. Bank 0 is still selected from the start of the function, so that write reaches the right register. The failure path also sets `game_departed`, because it deliberately leaves the guest routine's behaviour, and core/game.h provides that flag for exactly this case.

A test with a fake device should pin down three cases: bit 0x40 never set, bit 24 never cleared, and both conditions met at once. The first must show no write of 0x11000000, the second must show the final 0 in the control word, and both must give -1 and set `game_departed`. The third must give 0 with the flag untouched. How the game's own code reacts to a 0 from CdGetSector still has to be checked, but any reaction is better than a freeze.

@@ -72,7 +72,8 @@
 // 0x80040F44 CdGetSector
 static void CdGetSector_(void) {
   u32 r = gcall_frame(24, 0x80042620, gr(A0), gr(A1));
-  // CD_getsector reports success as 0, and this turns it into 1 for the caller.
+  // CD_getsector reports success as 0, and this turns it into 1 for the caller. The -1 of a wait
+  // that ran out becomes 0.
   gr(V0) = r == 0;
 }
 
@@ -242,6 +243,19 @@
   gr(V0) = 0;
 }
 
+namespace {
+// The limit that cdlib's wait puts on its own polls.
+constexpr u32 cd_poll_limit = 0x3C0000;
+
+// Polls until `done` holds; false when the limit is reached first.
+template <typename Done>
+static inline bool cd_poll(Done done) {
+  for (u32 i = 0; i < cd_poll_limit; i++)
+    if (done()) return true;
+  return false;
+}
+}  // namespace
+
 // 0x80042620 CD_getsector
 static void CD_getsector_(void) {
   u32 dst = gr(A0), words = gr(A1);
@@ -257,14 +271,22 @@
   wr32(rd32(0x80050488), words | 0x10000);
   // The transfer must not start before the drive reports data in its buffer through status bit
   // 0x40.
-  while (!(reg_rd(0) & 0x40)) {
-  }
-  wr32(rd32(0x8005048C), 0x11000000);
-  // Bit 24 stays set while the channel is busy.
-  while (rd32(rd32(0x8005048C)) & 0x01000000) {
+  bool ok = cd_poll([] { return (reg_rd(0) & 0x40) != 0; });
+  if (ok) {
+    wr32(rd32(0x8005048C), 0x11000000);
+    // Bit 24 stays set while the channel is busy.
+    ok = cd_poll([] { return (rd32(rd32(0x8005048C)) & 0x01000000) == 0; });
+    // A channel that is still busy is stopped, so it cannot write to `dst` after the failure.
+    if (!ok) wr32(rd32(0x8005048C), 0);
   }
   wr32(rd32(0x80050458), 0x1325);
-  gr(V0) = 0;
+  if (!ok) {
+    // The guest routine would wait forever here. Bank 0 is still selected, so this withdraws the
+    // data request.
+    game_departed = 1;
+    reg_wr(3, 0);
+  }
+  gr(V0) = ok ? 0u : 0xFFFFFFFFu;
 }
 
 // 0x80042730 CD_intr_handler
